A property sheet copes badly when setting up one of its pages goes wrong. A page whose window cannot be made, or that already has its window in another tab or sheet, leaves a blank tab that can still be chosen. That tab should be greyed out and another page shown instead, the previous one where there is one. If no page can be shown, the sheet still opens blank. If a page's set-up takes the sheet down, DoModal should return IDCANCEL without calling the sheet's OnInitDialog. If the sheet's window is gone before it is filled, DoModal should return -1.

DoModal fills its tabs lazily through the activate lambda. The lambda returns nothing, so its caller cannot tell a page that came up from a page that did not. When CreateAsChild returns FALSE, activate simply returns, yet the stack has already been switched to that tab's holder. The person is left looking at an empty frame under a tab that looks perfectly ordinary.

This failure is a documented outcome, not a theoretical one. Create fails and leaves no window when a WM_CREATE handler returns -1, and CreateAsChild probably passes that on. Because GetSafeHwnd is still null afterwards, every new visit to the tab tries the creation again and most likely shows the same blank holder.

A second way to a blank tab is the early return for a page that already has a window. That test is meant for a tab that was filled earlier, but it is also true for a page object that was added twice, or one that is up in another sheet. In both cases this holder is empty and activate still returns as though there were nothing to do. The holder's own layout tells the cases apart: its count is above zero only if a page widget was put into this holder.

The third problem is the sheet itself disappearing. The code already accepts that the sheet's OnInitDialog may take the window down, and compares m_hWnd with sheet before calling Exec. A page's OnInitDialog runs earlier, though, and can reach the sheet through its parent just as well. After activate(start), the code goes straight on to holders[start], connects to tabs and calls the sheet's OnInitDialog. If the widgets are deleted together with the window, as is probable, the first two use dangling pointers, and OnInitDialog runs for a sheet that has no window.

MakeModalWindow belongs to the same family. Its contract says that it gives null when the window is gone, but its result goes unchecked into the layout, the tab bar and the stack. LayOutHidden would then dereference a null widget. Returning -1 there matches what DoModal already answers when Create fails, since no usable sheet was ever made. If the handle is somehow still the one just created, I destroy it first so that a later DoModal is not refused.

So activate should report whether the tab now holds its page. It returns false for an index out of range, a sheet that is gone, a page shown elsewhere and a failed creation. After the page's OnInitDialog it returns true only if both the page's window and the sheet's window are still there. That last check also catches a page that destroys just its own window during set-up, which would leave the same blank tab.

What to do with a false answer belongs in one place, because the first page and later tab switches need the same treatment. A lambda called showTab switches the stack, calls activate and, on failure, picks a replacement. If a page was already up and its tab is still enabled, going back there is least surprising to someone who has just clicked a dead tab. Otherwise it takes the next enabled tab, and failing that the nearest one before it. NearestEnabledTab does that search.

I considered removing the failed tab altogether. That would shift the indices that m_pages, holders and the stack share, and all of them would have to be kept in step while a currentChanged signal is being handled. Greying the tab out keeps the indices stable, still shows that the page exists, and stops repeated attempts, because a disabled tab cannot be chosen. A message box would be heavier and would need a text that nobody has asked for.

The order of the two QTabBar calls matters. Disabling the current tab makes Qt choose a new current tab itself, which need not be the one I want. I therefore select the replacement first and then disable the failed tab, with a QSignalBlocker around both calls so that the currentChanged handler is not entered again. The blocker lives in a small scope of its own, because it must not outlast a later activate call that might take the tab bar away.

The loop ends because each failed round disables one enabled tab, and the candidates are only enabled tabs. When no candidate is left, showTab returns and leaves the last tab it tried current and enabled. The sheet then opens on a blank page with its OK and Cancel buttons, so a single-page sheet whose page fails looks the same as it does now. A replacement chosen before the window is visible also needs LayOutHidden, since a page should know its size when it is made.

Take two pages where the first is fine and the second returns -1 from WM_CREATE, and someone selects tab 1. Under the present lines the stack goes to index 1, activate returns early, and the tab bar stays on 1 over an empty holder. Under the new lines activate(1) is false, shown is 0 and tab 0 is enabled, so the tab bar and the stack go back to 0, tab 1 is disabled, and activate(0) confirms the page that is already there.

Now suppose the sheet starts on that failing page, with start equal to 1. Today it opens blank. With the change, shown is still -1, so NearestEnabledTab looks past index 1, finds nothing, then goes down and gives 0. Page 0 is made in a laid-out holder, and shown becomes 0. The initial focus has to follow shown and not start, or it would search the empty holder and find no control.

When the first page's set-up destroys the sheet, activate returns false, showTab sees that m_hWnd differs from sheet and touches no widget. shown stays -1, so the focus step is skipped, and both the signal connection and the sheet's OnInitDialog depend on the sheet still being there. The connection object then stays empty, and disconnecting it is harmless. The result keeps its initial IDCANCEL, the same answer as when the sheet's own OnInitDialog takes the window down. CSettingPSheet adds two separate page objects, so as long as both are made it sees no difference.

Tests should pin down a refused second page (tab 1 disabled, tab 0 current again), a refused starting page with the other one shown in its place, and the same page object added twice. Another case should have a page destroy the sheet from its OnInitDialog, then expect IDCANCEL and no call to the sheet's OnInitDialog. A sheet whose only page is refused should still open and be cancellable. The null result from MakeModalWindow is harder to provoke, and I still have to check whether a handler on the sheet can bring it about.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -33,6 +34,18 @@
             child->isVisibleTo(page) && !child->focusProxy())
             return child;
     return nullptr;
+}
+
+// The tab to show in place of the one at `index`: the next that can be chosen, else the
+// nearest before it; -1 when there is none.
+int NearestEnabledTab(const QTabBar* tabs, int index) {
+    for (int next = index + 1; next < tabs->count(); ++next)
+        if (tabs->isTabEnabled(next))
+            return next;
+    for (int previous = index - 1; previous >= 0; --previous)
+        if (tabs->isTabEnabled(previous))
+            return previous;
+    return -1;
 }
 
 } // namespace
@@ -75,6 +88,12 @@
         return -1;
     const HWND sheet = m_hWnd;
     QWidget* window = platform::detail::MakeModalWindow(this, placed);
+    // The window may be gone again already: then there is no sheet to fill.
+    if (!window) {
+        if (m_hWnd == sheet)
+            DestroyWindow();
+        return -1;
+    }
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -109,15 +128,18 @@
         stack->addWidget(holder);
         holders.push_back(holder);
     }
+    // Whether the tab holds its page afterwards; a page's set-up may also take the sheet down.
     auto activate = [&](int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= m_pages.size() || !m_hWnd)
-            return;
+        if (index < 0 || static_cast<std::size_t>(index) >= m_pages.size() || m_hWnd != sheet)
+            return false;
         CPropertyPage* page = m_pages[index];
+        QWidget* holder = holders[index];
+        // A page has one window: it may be up in another tab or another sheet.
         if (page->GetSafeHwnd())
-            return;
-        QWidget* holder = holders[index];
-        if (!page->CreateAsChild(this, RECT{0, 0, holder->width(), holder->height()}))
-            return;
+            return holder->layout()->count() > 0;
+        if (!page->CreateAsChild(this, RECT{0, 0, holder->width(), holder->height()}) ||
+            m_hWnd != sheet)
+            return false;
         if (WindowState* state = WindowState::Of(page->GetSafeHwnd()); state && state->widget) {
             state->widget->setParent(holder);
             holder->layout()->addWidget(state->widget);
@@ -125,6 +147,38 @@
         }
         created.push_back(page);
         page->OnInitDialog();
+        return page->GetSafeHwnd() != nullptr && m_hWnd == sheet;
+    };
+    // The tab whose page came up last, -1 while none has.
+    int shown = -1;
+    // Brings up the page of a tab. A tab that cannot hold its page is greyed out, and the
+    // page shown before, or else the nearest that can be made, takes its place. When no page
+    // is left the sheet stays on an empty one.
+    auto showTab = [&](int index) {
+        if (index < 0)
+            return;
+        stack->setCurrentIndex(index);
+        while (!activate(index)) {
+            // The widgets go with the sheet's window.
+            if (m_hWnd != sheet)
+                return;
+            const int instead = shown != index && tabs->isTabEnabled(shown)
+                                    ? shown
+                                    : platform::detail::NearestEnabledTab(tabs, index);
+            if (instead < 0)
+                return;
+            {
+                // The other tab is chosen first: disabling the current one lets Qt choose.
+                const QSignalBlocker quiet(tabs);
+                tabs->setCurrentIndex(instead);
+                tabs->setTabEnabled(index, false);
+            }
+            index = instead;
+            stack->setCurrentIndex(index);
+            if (!window->isVisible())
+                platform::detail::LayOutHidden(window);
+        }
+        shown = index;
     };
     const int start =
         m_pages.empty()
@@ -135,20 +189,22 @@
         stack->setCurrentIndex(start);
     }
     platform::detail::LayOutHidden(window);
-    activate(start);
-    // The keyboard starts on the first page's first control, as on the device.
-    if (start >= 0)
-        if (QWidget* first = platform::detail::FirstFocusable(holders[start]))
+    showTab(start);
+    // The keyboard starts on the first control of the page that came up, as on the device.
+    if (shown >= 0)
+        if (QWidget* first = platform::detail::FirstFocusable(holders[shown]))
             first->setFocus(Qt::TabFocusReason);
-    const QMetaObject::Connection activation =
-        QObject::connect(tabs, &QTabBar::currentChanged, tabs, [&](int index) {
-            stack->setCurrentIndex(index);
-            activate(index);
-        });
-    OnInitDialog();
+    // A page's set-up may have taken the sheet down, and its tab bar with it.
+    QMetaObject::Connection activation;
+    if (m_hWnd == sheet) {
+        activation = QObject::connect(tabs, &QTabBar::currentChanged, tabs,
+                                      [&](int index) { showTab(index); });
+        OnInitDialog();
+    }
 
     int result = IDCANCEL;
-    // OnInitDialog may have taken the window down: then there is nothing to run.
+    // The set-up of a page or of the sheet may have taken the window down: then there is
+    // nothing to run.
     if (m_hWnd == sheet)
         result = run.Exec([this](int answer) { PressButton(answer); });
     m_run = nullptr;
